The X11 window layer tests spell out the same steps by hand in several places. Two helpers each carry their own raw read of a window property. The overlay test and the main-window test each define how to ask for the frame's position and how another client moves the window. The hide-and-show round also exists twice, and its two versions react differently to a failed wait. Give each of these steps one definition that works for whichever window a test uses, so that a correction reaches both users. What the tests check must stay as it is.

The fixture already has a vocabulary of steps, such as `settle` and `hide_and_show`, but part of it is bound to the overlay and part of it is missing. Where a test needs a step for another window, it writes the step again as a local lambda. I want each of those steps to exist once and to take the window as an argument.

The clearest duplication is in `on_every_workspace` and `wm_state`. Both declare the same five output variables, intern an atom, call `XGetWindowProperty`, test for `Success` and a non-null `data`, cast the buffer and free it. They differ in the property name, the expected type, the length (1 or 64) and what they do with the items. The part that is easy to get wrong, which is the buffer's ownership and its cast, is the part that is written twice.

The second duplication is `frame_now`. `OuterPositionFollowsMovesMadeElsewhere` defines it over `over_.window`, and the main-window test defines it over `main.window`. The bodies are otherwise the same: two integers, `gtk_window_get_position` and a `PhysicalPosition`. Both tests then go on to call `XMoveWindow` with 420, 260, synchronise, wait until the frame's position differs from `before`, and settle.

The third is the hide-and-show round. `hide_and_show` does it for `over_` and the label "overlay", while the lambda `shown_again` does it for `main` and the label "main", with the hiding step passed in. The sequence is identical: remember the map count, hide, wait for the unmapping, settle, show from another thread, wait for a new map event, settle. However, the waits are `ASSERT_TRUE` in the fixture and `EXPECT_TRUE` in the lambda, so the two copies already behave differently after a timeout.

For the property I add a member `property` that takes the widget, the property name, the type and a limit, and returns a vector of `unsigned long`. That element type fits both users, because Xlib hands over items of format 32 as longs, and `Atom` is an unsigned long too. Returning a copy means that the Xlib buffer is freed in one place and no caller touches it. I could instead pass a callback that runs while the buffer is alive, but that saves only a tiny copy and makes both callers harder to read.

Take `_NET_WM_DESKTOP` holding 0xFFFFFFFF. Today `count` is 1, the masked value equals 0xFFFFFFFF, and `all` becomes true. With `property` the vector has one element, the same mask and comparison apply, and the result is true. For a desktop number of 0, both versions give false. If the property is not set, today `all` keeps its initial false, and afterwards the vector is empty, so the size test gives false. I keep the mask, because an `unsigned long` can be wider than the 32 bits that the property carries.

For `wm_state`, suppose that the property lists the atoms for `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STICKY`. Today the loop converts the two atoms to two names in that order while the property buffer is still allocated. Afterwards the same loop runs over a vector of two atoms and yields the same two names in the same order. The buffer is released before `XGetAtomName` is called, which makes no difference because the atoms have been copied.

The chain `gdk_x11_window_get_xid(gtk_widget_get_window(...))` appears in both property readers, in `shapes_agree` and in both moves. A small `xid_of` covers these uses. It does not check for a missing GDK window. `shapes_agree` keeps its own early return for that case, directly above the line that asks for the id, so the order of the check and the use stays right.

`frame_position` becomes a static member that takes the widget, and the existing comment about asking without the layer moves with it. That comment matters: the position tests compare the layer's answer with an independent one, so this helper must not be routed through `outer_position`, however convenient that would look. The layer can answer an outer position from a copy that it keeps, which is precisely what those tests put to the proof.

The move by another client becomes `move_from_another_client`, which reads the starting position itself, just before `XMoveWindow`. If the frame starts at (100, 100) and the window is moved to (420, 260), today's wait ends when `frame_now()` no longer equals (100, 100), and the new wait ends on the same condition. I do not tighten it to wait for exactly (420, 260), because a window manager may put the frame at a different origin from the client. The tests take whatever position results as `moved`, and they continue to do so.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test would carry on with a window that never moved. Both tests stop at that point today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The wait runs on the test's own thread, where GoogleTest can detect the failure.

For the hide-and-show round I generalise the fixture's version with a label, a `ClickTarget` and the hiding step, and keep the form without arguments for the overlay. The hiding step has to stay a parameter, because the main-window test hides in three ways: from another thread, on the UI thread, and from another thread followed by a `set_position` to (300, 200). A boolean for the thread would not cover the third way. The existing calls for the overlay keep their meaning unchanged.

The shared version uses `ASSERT_TRUE` for its waits. For the main window this changes only what happens after a timeout: the round ends there, whereas today it goes on to show a window that was never unmapped. The failure is recorded either way, and the position comparison after the round still runs. `settle` also works for the main window, because `shapes_agree` returns at once when `over_.window` is null.

No new test is needed, because the tests themselves are the users of these helpers. What has to hold is that every comparison survives with its message: the layer's answers against `before`, `moved` and `shown`, and the three main-window results, including the exact (300, 200) for a window placed while hidden. The work can be checked by running the suite both under openbox and without a window manager, since the frame's position and the desktop property depend on which one is in use.

@@ -263,15 +263,37 @@
     settle();
   }
 
-  // Hides the overlay and shows it again from another thread; the window manager lets go of it and takes it
-  // anew.
+  // Hides the window `target`, registered as `label`, by running `hide`, and shows it again from another thread;
+  // the window manager lets go of it and takes it anew.
+  void hide_and_show(std::string_view label, ClickTarget& target, const std::function<void()>& hide) {
+    const int maps = target.maps;
+    hide();
+    ASSERT_TRUE(spin_until([&] { return !gtk_widget_get_mapped(target.window); }));
+    settle();
+    off_ui([&] { EXPECT_TRUE(layer_->show(label).has_value()); });
+    ASSERT_TRUE(spin_until([&] { return target.maps > maps; }));
+    settle();
+  }
+
+  // The same for the overlay, hidden from another thread too.
   void hide_and_show() {
-    const int maps = over_.maps;
-    off_ui([&] { EXPECT_TRUE(layer_->hide("overlay").has_value()); });
-    ASSERT_TRUE(spin_until([&] { return !gtk_widget_get_mapped(over_.window); }));
-    settle();
-    off_ui([&] { EXPECT_TRUE(layer_->show("overlay").has_value()); });
-    ASSERT_TRUE(spin_until([&] { return over_.maps > maps; }));
+    hide_and_show("overlay", over_, [&] { off_ui([&] { EXPECT_TRUE(layer_->hide("overlay").has_value()); }); });
+  }
+
+  // The frame's origin as the server has it now, asked without the layer.
+  static PhysicalPosition frame_position(GtkWidget* w) {
+    int x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(w), &x, &y);
+    return PhysicalPosition{x, y};
+  }
+
+  // Another client moves the window to (x, y), as a drag through the window manager does; waits until the frame
+  // has left its place and all have settled.
+  void move_from_another_client(GtkWidget* w, int x, int y) {
+    const PhysicalPosition before = frame_position(w);
+    XMoveWindow(input_, xid_of(w), x, y);
+    XSync(input_, False);
+    ASSERT_TRUE(spin_until([&] { return frame_position(w) != before; }));
     settle();
   }
 
@@ -307,7 +329,7 @@
   // frame's shape agrees with the overlay's, so that a click sent next meets what the layer set.
   void shapes_agree() {
     if (over_.window == nullptr || gtk_widget_get_window(over_.window) == nullptr) return;
-    const Window client = gdk_x11_window_get_xid(gtk_widget_get_window(over_.window));
+    const Window client = xid_of(over_.window);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int n = 0;
@@ -346,40 +368,37 @@
   bool on_every_workspace(GtkWidget* w) {
     const auto state = wm_state(w);
     if (std::find(state.begin(), state.end(), "_NET_WM_STATE_STICKY") != state.end()) return true;
-    const Window xid = gdk_x11_window_get_xid(gtk_widget_get_window(w));
-    Atom type = 0;
+    const auto desktop = property(w, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+    return desktop.size() == 1 && (desktop[0] & 0xFFFFFFFFul) == 0xFFFFFFFFul;
+  }
+
+  // The X window of a realized GTK window.
+  static Window xid_of(GtkWidget* w) { return gdk_x11_window_get_xid(gtk_widget_get_window(w)); }
+
+  // The first `limit` items of a window's property with 32-bit items (Xlib gives each as a long); none when the
+  // property is not set.
+  std::vector<unsigned long> property(GtkWidget* w, const char* name, Atom type, long limit) {
+    Atom actual_type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool all = false;
-    const Atom desktop = XInternAtom(input_, "_NET_WM_DESKTOP", False);
-    if (XGetWindowProperty(input_, xid, desktop, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(input_, xid_of(w), XInternAtom(input_, name, False), 0, limit, False, type, &actual_type,
+                           &format, &count, &after, &data) == Success &&
         data != nullptr) {
-      all = count == 1 && (*reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFul) == 0xFFFFFFFFul;
+      const auto* first = reinterpret_cast<const unsigned long*>(data);
+      items.assign(first, first + count);
       XFree(data);
     }
-    return all;
+    return items;
   }
 
   std::vector<std::string> wm_state(GtkWidget* w) {
-    const Window xid = gdk_x11_window_get_xid(gtk_widget_get_window(w));
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     std::vector<std::string> names;
-    const Atom state = XInternAtom(input_, "_NET_WM_STATE", False);
-    if (XGetWindowProperty(input_, xid, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
-      auto* atoms = reinterpret_cast<Atom*>(data);
-      for (unsigned long i = 0; i < count; ++i) {
-        char* name = XGetAtomName(input_, atoms[i]);
-        names.emplace_back(name);
-        XFree(name);
-      }
-      XFree(data);
+    for (const Atom state : property(w, "_NET_WM_STATE", XA_ATOM, 64)) {
+      char* name = XGetAtomName(input_, state);
+      names.emplace_back(name);
+      XFree(name);
     }
     return names;
   }
@@ -623,13 +642,7 @@
 
 TEST_P(X11WindowLayer, OuterPositionFollowsMovesMadeElsewhere) {
   open_windows();
-  // The frame's origin as the server has it now, asked without the layer.
-  auto frame_now = [&] {
-    int x = 0, y = 0;
-    gtk_window_get_position(GTK_WINDOW(over_.window), &x, &y);
-    return PhysicalPosition{x, y};
-  };
-  const PhysicalPosition before = frame_now();
+  const PhysicalPosition before = frame_position(over_.window);
   EXPECT_EQ(layer_->outer_position("overlay").value(), before);
   EXPECT_EQ(layer_->outer_position("overlay").value(), before);  // answered again without the server
   // Once answered, other threads are answered without the UI thread.
@@ -637,19 +650,15 @@
 
   // Another client moves the window (as a drag through the window manager does): the answers follow, on the UI
   // thread and, once GTK has heard of the move, on other threads.
-  const Window client = gdk_x11_window_get_xid(gtk_widget_get_window(over_.window));
-  XMoveWindow(input_, client, 420, 260);
-  XSync(input_, False);
-  ASSERT_TRUE(spin_until([&] { return frame_now() != before; }));
-  settle();
-  const PhysicalPosition moved = frame_now();
+  ASSERT_NO_FATAL_FAILURE(move_from_another_client(over_.window, 420, 260));
+  const PhysicalPosition moved = frame_position(over_.window);
   off_ui([&] { EXPECT_EQ(layer_->outer_position("overlay").value(), moved); });
   EXPECT_EQ(layer_->outer_position("overlay").value(), moved);
   without_ui([&] { EXPECT_EQ(layer_->outer_position("overlay").value_or(PhysicalPosition{}), moved); });
 
   // Hidden and shown again (a window manager gives it a new frame): still where the server has it.
   hide_and_show();
-  const PhysicalPosition shown = frame_now();
+  const PhysicalPosition shown = frame_position(over_.window);
   EXPECT_EQ(layer_->outer_position("overlay").value(), shown);
   off_ui([&] { EXPECT_EQ(layer_->outer_position("overlay").value(), shown); });
 }
@@ -664,43 +673,24 @@
   gtk_widget_add_events(main.window, GDK_STRUCTURE_MASK);
   g_signal_connect(main.window, "map-event", G_CALLBACK(count_map), &main);
   layer_->add_window("main", GTK_WINDOW(main.window));
-  auto frame_now = [&] {
-    int x = 0, y = 0;
-    gtk_window_get_position(GTK_WINDOW(main.window), &x, &y);
-    return PhysicalPosition{x, y};
-  };
-  auto shown_again = [&](const std::function<void()>& hide) {
-    const int maps = main.maps;
-    hide();
-    EXPECT_TRUE(spin_until([&] { return !gtk_widget_get_mapped(main.window); }));
-    settle();
-    off_ui([&] { EXPECT_TRUE(layer_->show("main").has_value()); });
-    EXPECT_TRUE(spin_until([&] { return main.maps > maps; }));
-    settle();
-  };
   off_ui([&] { EXPECT_TRUE(layer_->show("main").has_value()); });
   ASSERT_TRUE(spin_until([&] { return main.maps > 0; }));
   settle();
-  const PhysicalPosition before = frame_now();
-  const Window client = gdk_x11_window_get_xid(gtk_widget_get_window(main.window));
-  XMoveWindow(input_, client, 420, 260);
-  XSync(input_, False);
-  ASSERT_TRUE(spin_until([&] { return frame_now() != before; }));
-  settle();
-  const PhysicalPosition moved = frame_now();
-
-  shown_again([&] { off_ui([&] { EXPECT_TRUE(layer_->hide("main").has_value()); }); });
-  EXPECT_EQ(frame_now(), moved) << "hidden and shown by the layer";
-  shown_again([&] { EXPECT_TRUE(layer_->hide("main").has_value()); });
-  EXPECT_EQ(frame_now(), moved) << "hidden on the UI thread";
+  ASSERT_NO_FATAL_FAILURE(move_from_another_client(main.window, 420, 260));
+  const PhysicalPosition moved = frame_position(main.window);
+
+  hide_and_show("main", main, [&] { off_ui([&] { EXPECT_TRUE(layer_->hide("main").has_value()); }); });
+  EXPECT_EQ(frame_position(main.window), moved) << "hidden and shown by the layer";
+  hide_and_show("main", main, [&] { EXPECT_TRUE(layer_->hide("main").has_value()); });
+  EXPECT_EQ(frame_position(main.window), moved) << "hidden on the UI thread";
   // A position set while the window is hidden is where it shows.
-  shown_again([&] {
+  hide_and_show("main", main, [&] {
     off_ui([&] {
       EXPECT_TRUE(layer_->hide("main").has_value());
       EXPECT_TRUE(layer_->set_position("main", {300, 200}).has_value());
     });
   });
-  EXPECT_EQ(frame_now(), (PhysicalPosition{300, 200})) << "placed while hidden";
+  EXPECT_EQ(frame_position(main.window), (PhysicalPosition{300, 200})) << "placed while hidden";
 
   gtk_widget_destroy(main.window);
 }
